The version comparison tests say little about ragged input. Add checks for strings that are empty once the ignored parts are gone, a pre-release part without a core, odd "+" parts, stray dots, zero padding, and very long numbers of unequal length or in a pre-release. Also check views that stop partway through a longer text. These strings come from an update feed, so a slip there could order releases wrongly. The comparison itself must stay as it is, and the present checks must remain.

The table of cases feeds a parameterised test that calls compareVersions in both orders and expects opposite signs. Its last row, "1.0.0-a-b" against "1.0.0-a-a", pins that the pre-release starts at the first "-". Each row is built from string literals, so each version that reaches compareVersions ends at a NUL. The function takes std::string_view, though, and a view promises no such terminator. The header also defines results for ragged strings that deserve their own rows.

I take every expected value from the contract in the header, because the comparison is not changing and the new checks have to hold for it as it stands. One leading "v" and everything from the first "+" are ignored, and the text before the first "-" is the core. So "v", "+build5" and "-" all reduce to an empty core without a pre-release, and each must equal the empty string. Against "0", "v" must be older, because an empty field is smaller than a present one.

The order in which the parts are cut matters most for "1.0.0+a-b". Today no row asks about a "-" inside the build metadata. Code that split at "-" before dropping the "+" part could see a pre-release "b" and call the version older than "1.0.0". The new row expects 0. Similarly, "-2" against "-1" must give 1: both cores are empty, and the pre-release fields 2 and 1 compare as numbers. Code that read them as negative numbers would give the opposite sign.

For stray dots, I compare an empty field only with a present one, for example "1.0." with "1.0.0", which must give -1. I deliberately leave out "1.0." against "1.0", because the header does not clearly say how an empty field ranks against a missing one, and a test should not settle that by accident. For numbers, "00" must equal "0", and a 1 behind many zeros must equal a plain 1. A 21-digit number must beat a 20-digit one, although its first digit is smaller. One row repeats the long comparison inside a pre-release, since those fields follow the same rules as the core.

The view cases need a separate test, because a literal in a row cannot express a view that stops inside a longer text. I take one text, "1.0.12-rc.1+b", and cut it at several lengths. The first five characters are "1.0.1", and they must equal the literal "1.0.1". Code that read on to the next character would see 12 in the last field and report a newer version. Cuts after six and nine characters end just before the pre-release and inside it, and a zero-length cut must be older than "0". Each of these is checked in both orders, as the table rows are.

The ragged strings go into a second instantiation of the same VersionOrder test, named EdgeCases. They reuse the two-way check and the failure message that prints both strings, and the existing Rules group keeps its rows and test names. The view test has its own suite name, since a plain TEST cannot share the suite of a parameterised fixture. It uses std::string_view directly, so the file should include that header itself instead of relying on version.h to bring it in.

@@ -2,6 +2,7 @@
 #include "updates/version.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace nolu::updates {
 namespace {
@@ -20,6 +21,19 @@
   const VersionCase& c = GetParam();
   EXPECT_EQ(sign(compareVersions(c.a, c.b)), c.order) << c.a << " vs " << c.b;
   EXPECT_EQ(sign(compareVersions(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+}
+
+// A view may stop inside a longer text; what follows it is no part of the version.
+TEST(VersionViews, IgnoresWhatFollowsTheView) {
+  const std::string_view text = "1.0.12-rc.1+b";
+  EXPECT_EQ(compareVersions(text.substr(0, 5), "1.0.1"), 0);
+  EXPECT_EQ(compareVersions("1.0.1", text.substr(0, 5)), 0);
+  EXPECT_EQ(compareVersions(text.substr(0, 6), "1.0.12"), 0);
+  EXPECT_EQ(compareVersions("1.0.12", text.substr(0, 6)), 0);
+  EXPECT_EQ(compareVersions(text.substr(0, 9), "1.0.12-rc"), 0);
+  EXPECT_EQ(compareVersions("1.0.12-rc", text.substr(0, 9)), 0);
+  EXPECT_EQ(sign(compareVersions(text.substr(0, 0), "0")), -1);
+  EXPECT_EQ(sign(compareVersions("0", text.substr(0, 0))), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,5 +68,25 @@
         // the pre-release starts at the first "-" only
         VersionCase{"1.0.0-a-b", "1.0.0-a-a", 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, VersionOrder,
+    ::testing::Values(
+        // nothing is left once the "v", the "+" part or a bare "-" is gone
+        VersionCase{"", "", 0}, VersionCase{"v", "", 0}, VersionCase{"+build5", "", 0},
+        VersionCase{"-", "", 0}, VersionCase{"v", "0", -1},
+        // a leading "-" starts a pre-release of an empty core, not a negative number
+        VersionCase{"-rc.1", "", -1}, VersionCase{"-2", "-1", 1},
+        // build metadata may be empty or hold a "-" or another "+"
+        VersionCase{"1.0.0+", "1.0.0", 0}, VersionCase{"1.0.0+a-b", "1.0.0", 0},
+        VersionCase{"1.0.0+a+b", "1.0.0", 0},
+        // a field left empty by a stray "." is smaller than a zero
+        VersionCase{"1.0.", "1.0.0", -1}, VersionCase{".1", "0.1", -1},
+        VersionCase{"1.0.0-rc..1", "1.0.0-rc.0.1", -1},
+        // leading zeros do not change a number, however many there are
+        VersionCase{"1.00.0", "1.0.0", 0}, VersionCase{"1.0.00000000000000000000001", "1.0.1", 0},
+        // long numbers of unequal length, and long numbers in a pre-release
+        VersionCase{"1.0.100000000000000000000", "1.0.99999999999999999999", 1},
+        VersionCase{"1.0.0-99999999999999999999", "1.0.0-99999999999999999998", 1}));
+
 }  // namespace
 }  // namespace nolu::updates
